BlitIntoItsOwnSourceReadsACopy still passes if a Blit from a render target into itself draws nothing, because the target already holds the picture that the test expects. The test should also cover a self-blit that changes the picture, so that a skipped draw or a source overwritten while it is read shows up.

The test fills an 8 by 8 target from Marked, blits the target into itself with Hidden/BlitCopy and expects pixel (0, 0) to be green. A copy is an identity operation here. The corner is green before the self-blit and green after it, so the check cannot tell a correct self-blit from one that returns without drawing. Reading the source in place would probably go unnoticed too, because each pixel would receive the value that it already has. The taken count of 0 does not help with a skipped draw either, since such a draw takes no temporary.

The self-blit needs a material whose output differs from its input and whose pixels come from somewhere else in the target. A colour inversion would expose a skipped draw, but each pixel would still depend only on itself. A vertical flip covers both cases, because the bottom half is read from the top half and the reverse. I define a small shader in the test with ParseShaderFile and Shader::Define. I keep the existing copy and its corner check, as they still cover the built-in shader, and run the flip after them.

Marked paints the bottom half blue and the top half red. Pixel (5, 1) is therefore blue and (5, 6) is red before the flip, and they must be red and blue afterwards. If the second Blit did nothing, both new expectations would fail, while the present check on (0, 0) still sees Color32(0, 255, 0, 255) and passes. If the flip read the target while drawing into it from the bottom row up, row 1 would turn red first, and row 6 would then read that red instead of blue. The result of such a draw is undefined, so the test cannot promise to catch every form of it, but a correct copy always satisfies it.

Both sampled pixels lie inside a uniform half, away from the boundary and the green corner, so bilinear filtering cannot blend in another colour and exact comparison is safe. ReadPixels can be called again without further setup, because a Blit leaves its destination active. The flip runs before the taken count is checked, so that check now covers the temporaries of both self-blits.

@@ -162,12 +162,36 @@
     RenderTexture* target = RenderTexture::Create(8, 8, 0);
     Graphics::Blit(Marked(8, 8), target);
     Material copy(Shader::Find("Hidden/BlitCopy"));
+    // Draws its source upside down, so each half of the target is read from the other one.
+    const char* source = R"({"name": "Test/Flip",
+  "properties": [{"name": "_MainTex", "type": "texture"}],
+  "passes": [{"name": "Flip", "vertex": "v", "fragment": "flip"}]}
+--- v
+in vec3 a_Position;
+in vec2 a_TexCoord0;
+out vec2 v_uv;
+void main() { v_uv = a_TexCoord0; gl_Position = tv_MatrixMVP * vec4(a_Position, 1.0); }
+--- flip
+uniform sampler2D _MainTex;
+in vec2 v_uv;
+out vec4 fragColor;
+void main() { fragColor = texture(_MainTex, vec2(v_uv.x, 1.0 - v_uv.y)); }
+)";
+    Shader::Definition definition;
+    std::string error;
+    ASSERT_TRUE(ParseShaderFile(source, "flip.shader", definition, error)) << error;
+    Material flip(Shader::Define(std::move(definition)), "flip");
     // Reading a texture while drawing into it gives undefined results, so the source has to be
     // copied first. The taken count of 0 below checks that no temporary stays in use afterwards.
     Graphics::Blit(target, target, &copy);
     Texture2D readBack(8, 8);
     ASSERT_TRUE(readBack.ReadPixels(0, 0, 8, 8, 0, 0));
     EXPECT_EQ(readBack.GetPixel32(0, 0), Color32(0, 255, 0, 255));
+    // The copy looks the same as no draw at all; the flip has to swap the blue and red halves.
+    Graphics::Blit(target, target, &flip);
+    ASSERT_TRUE(readBack.ReadPixels(0, 0, 8, 8, 0, 0));
+    EXPECT_EQ(readBack.GetPixel32(5, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(readBack.GetPixel32(5, 6), Color32(0, 0, 255, 255)) << "read before it was overwritten";
     EXPECT_EQ(RenderTexturePool::takenCount(), 0);
 }
 
